The reply receiver fuzz target sends its requests back to back, so no input makes it call `AwaitQuietLine`. That wait tells a caller that no stray answer is still on its way, and it advances the quiet-proof counts. If it reported a quiet line too early, or lost count of what it read away, this target would not notice.

Let the input choose such a wait after any of the first three requests. Check its answer, its duration and its counts against what the line carried. Existing inputs should keep their layout, with no extra script byte.

The loop in `Go` asks one request, stores it in `previous`, and goes straight on to the next. After the last one it calls `Settle`. Nothing between two requests gives the link a chance to do what a cautious caller does: stop and read the line empty before trusting it. `TSL_RS` has a public operation for this, `AwaitQuietLine`, together with `QuietProofs` and `IrregularitiesAtQuietProof`, and the loop uses none of them.

That matters because the result is a claim. The header of the link says that the function reads away what arrives until no answer is owed and the line has been quiet for `QuietMs()`, within a bound, and returns true when it was. A caller that gets true may treat the next answer as its own. A true given too early is the kind of mistake that appears only with a particular pattern of late and doubled answers, and this target already generates those patterns.

Careful mode comes close, since `CheckQuietBefore` tests that a careful request goes out on a quiet line. But it looks only at the moment of a write, and it accepts a line that never became quiet once the request has waited long enough. It cannot tell whether the link knew which of the two cases it was in. The return value of `AwaitQuietLine` states exactly that, so it needs a check of its own.

The first decision is where the input says that a wait happens. Reading another script byte per request would shift every later byte, and stored inputs would then describe different runs. The second byte, `line`, has room. `line & 3` picks the inter-byte time-out, `line >> 2 & 3` the port type, and `line >> 2 & 4` uses bit 4 for the reply time-out. Bits 5 to 7 are unused, so I take `line >> 5` as a mask in which bit `k` means a wait after request `k`.

Take a second byte of 0x00 and one of 0x20. Under the present lines both give the same run, because 0x20 yields 0 in all three expressions. With the mask, 0x00 still gives that run, while 0x20 gives `quietWaits_` equal to 1 and puts one wait after the first request. A byte of 0x60 puts waits after the first two. Stored inputs that already have high bits set gain waits, but their script bytes keep their positions.

Three bits cover requests 0, 1 and 2. If a run has a fourth request, its bit is always 0 and `Settle` follows it directly. In a shorter run, a wait after the last request simply comes before `Settle`. I see no need for a fourth bit, because the wait is most interesting when another request comes after it.

The central check uses the arrival times in `line_`. When the wait says the line is quiet, the last byte the link read must be at least the quiet time old. Suppose that byte arrived at 1000040, the quiet time is 15 ms, and the wait returns true at 1000050. Then 1000055 is greater than 1000050 and the rule breaks. Under the present lines the same mistake goes unseen, because the wait is never made. `CheckQuietBefore` already contains the loop that finds the last byte heard, so I move it into `LastHeard` and use it from both places, with the careful check unchanged in meaning.

A quiet line also means that no answer is owed. The target has its own model of that in `owed_`, so I bring the model up to the end of the wait with `ModelAnswersUntil` and require `owed_` to be empty. This has to depend on `modelHolds_`, as the existing checks on owed answers do, because the model gives up on some runs, such as those with garbage or with pauses between the bytes.

The wait must have no side effects that a caller would not expect. It may not send, so `writes_` stays the same. It may not take what it reads for a reply, so `received_` stays the same, since bytes read away are traced as discarded. If it reports quiet while the link has counted no irregularity, nothing may have been discarded: bytes read away with no failed attempt to explain them are answers nobody asked for. `Settle` probably tests the same relation at the end of the run, but there a later irregularity can hide an earlier miss.

Duration needs care, because the header promises a bound without giving its size. For the upper limit I take what `Ask` already allows a careful request that needs one attempt: the time left for owed answers, three reply budgets and the inter-byte time-out, then one more budget and a millisecond. For giving up I ask only that three quiet times have passed, which is weaker than the longest wait in `CheckQuietBefore`, since that one adds the inter-byte time-out. Tighter numbers would test my guess about the implementation instead of its promise.

When every answer so far came right and in time, and the run is not careful, I can ask for more. Nothing is owed and nothing further is coming, so the wait must return true with nothing discarded. It must also finish within two quiet times: the last byte was heard no later than the start, so one quiet time is enough, and the second leaves room for the slices in which the link waits.

The counts deserve a check after requests as well as after waits, because an attempt whose whole budget passes in silence is also a quiet proof. I keep the last seen values in `seen_`. `Irregularities` and `QuietProofs` may not shrink, and `IrregularitiesAtQuietProof` may not exceed the current irregularities. If a new proof was counted, its stored value cannot be older than the previous look; if none was, the stored value must not have moved. I do not require equality with the current count, because the header says a proof by time-out keeps the value from before that time-out.

The rest of the run should tolerate the extra time. A following request still computes its own start, owed answers and quiet time, and the wait works on the same clock and line. When the model holds and the wait reports quiet, `owed_` is empty, so the existing rule that a request goes out at once when nothing is owed probably gets exercised more often after difficult exchanges.

Two inputs are worth keeping in the corpus. One has every answer right and 0x20 as its second byte, to pin down the short clean wait. The other has the first request answered twice with a gap of a few milliseconds and the same second byte, so that the wait itself reads the second copy away and has to count it. The comment at the top of the file lists the rules this target enforces, so it has to name the wait and its rules too.

@@ -1,7 +1,8 @@
 // A short run of requests (two to four, each its own) on a fake line whose device answers each
 // request it receives as the input says: rightly, not at all, late, twice, with fewer payload
 // bytes than the request reads, or with garbage, on an RS232 line, an RS422 one or an RS485
-// bus that echoes the request. Whatever comes, the link keeps these rules:
+// bus that echoes the request. After any of the first three requests the caller may wait for a
+// quiet line, if the input says so. Whatever comes, the link keeps these rules:
 // - a request that returns took a whole, well-formed frame carrying at least the payload it
 //   reads, and every byte read, taken or read away, is the next one the line carried;
 // - a field read from the reply is a byte of that frame, or 0 outside it, never a byte an
@@ -17,7 +18,13 @@
 //   none is owed; a careful request only on a line quiet for as long as the device has shown
 //   it takes to answer (a few times its typical recent answer to the last command, never less
 //   than a floor nor more than the reply budget);
-// - no request waits longer than its time-outs allow (the fake clock says how long it waited).
+// - a wait for a quiet line sends nothing and takes nothing for an answer. It says that the
+//   line is quiet only when no answer is owed and nothing was heard for the quiet time, and
+//   then it has counted a quiet proof; it gives up only after a few quiet times;
+// - the counts of irregularities and of quiet proofs never shrink, and the irregularities kept
+//   with the last quiet proof change only with a new proof;
+// - no request, and no wait for a quiet line, lasts longer than the time-outs allow (the fake
+//   clock says how long it waited).
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -158,6 +165,8 @@
     pace_ = kPaces[mode >> 6];
     link_.InterByteTimeout = kInterByteTimeouts[line & 3];
     link_.SetPortType(kPortTypes[line >> 2 & 3]);
+    // The bits of this byte that choose nothing else, so that no script byte moves.
+    quietWaits_ = line >> 5;
     busPause_ = link_.PortType == TSL_RS::kRS232 ? 0 : kBusPauseMs;
     link_.SetCareful(careful_);
     // A frame arrives at once, and the model of the answers owed holds, only without pace.
@@ -193,6 +202,7 @@
       }
       previousFailed = !Ask(request, again);
       previous = request;
+      if ((quietWaits_ >> k & 1) != 0) AwaitQuiet();
     }
     Settle();
   }
@@ -232,6 +242,7 @@
     const uint64_t end = Now();
     const size_t attempts = writes_ - writesBefore;
     FUZZ_CHECK(attempts >= 1 && attempts <= kAttempts);
+    CheckCounts();
 
     // The waits the link promises, each at its longest: for the answers owed to an earlier
     // request, for a quiet line, the bus pause, each attempt's (and its echo's) reply budget
@@ -271,6 +282,74 @@
     if (inTime_ && !careful_)
       FUZZ_CHECK(firstWriteAt_ == start + busPause_ && own && attempts == 1);
     return true;
+  }
+
+  // What the link counts for a caller that confirms its data.
+  struct Counts {
+    uint64_t irregularities = 0;
+    uint64_t quietProofs = 0;
+    uint64_t atProof = 0;  // the irregularities kept with the last quiet proof
+  };
+
+  // Waits for a quiet line, as a caller may between two requests. Checks what the link says of
+  // the line against what the line carried, and how long the wait took.
+  void AwaitQuiet() {
+    const uint64_t start = Now();
+    const uint64_t quiet = link_.QuietMs();
+    const size_t writesBefore = writes_;
+    const size_t receivedBefore = received_;
+    const Counts before = seen_;
+    const bool isQuiet = link_.AwaitQuietLine();
+    const uint64_t end = Now();
+    const uint64_t waited = end - start;
+
+    // It sends nothing, and whatever it reads is read away, not taken for an answer.
+    FUZZ_CHECK(writes_ == writesBefore);
+    FUZZ_CHECK(received_ == receivedBefore);
+    CheckCounts();
+
+    // At most as long as a careful request of one attempt may take: for the answers owed, for
+    // the quiet (and a frame under way), and one reply budget.
+    uint64_t bound = std::max(lastOwedUntil_, start) - start;
+    bound += kOwedAnswerBudgets * budget_ + link_.InterByteTimeout;
+    bound += budget_ + 1;
+    FUZZ_CHECK(waited <= bound);
+
+    // After answers that all came in time and right, nothing is owed and nothing more comes:
+    // one quiet time is enough, and a second one leaves room for the slices of the wait.
+    if (inTime_ && !careful_) {
+      FUZZ_CHECK(isQuiet && discarded_ == 0);
+      FUZZ_CHECK(waited <= 2 * quiet);
+    }
+
+    ModelAnswersUntil(end);
+    if (!isQuiet) {
+      // It gave up, which it may do only after a few quiet times.
+      FUZZ_CHECK(waited >= kOwedAnswerBudgets * quiet);
+      return;
+    }
+    FUZZ_CHECK(LastHeard(end) + quiet <= end);
+    if (modelHolds_) FUZZ_CHECK(owed_.empty());
+    FUZZ_CHECK(seen_.quietProofs > before.quietProofs);
+    // What it read away, if anything, shows in the count by now, not only at the run's end.
+    if (seen_.irregularities == 0) FUZZ_CHECK(discarded_ == 0);
+  }
+
+  // Compares the link's counts with those of the last look, and keeps them for the next one. A
+  // proof by time-out keeps the irregularities from before that time-out, so they may be fewer
+  // than the link counts now, but not fewer than at the last look.
+  void CheckCounts() {
+    const Counts now{link_.Irregularities(), link_.QuietProofs(),
+                     link_.IrregularitiesAtQuietProof()};
+    FUZZ_CHECK(now.irregularities >= seen_.irregularities);
+    FUZZ_CHECK(now.quietProofs >= seen_.quietProofs);
+    FUZZ_CHECK(now.atProof <= now.irregularities);
+    if (now.quietProofs > seen_.quietProofs) {
+      FUZZ_CHECK(now.atProof >= seen_.irregularities);
+    } else {
+      FUZZ_CHECK(now.atProof == seen_.atProof);
+    }
+    seen_ = now;
   }
 
   // Every field of the reply, read from its first payload byte on and past its end as far as
@@ -444,12 +523,18 @@
   // the pause a bus takes after that wait is read away as the request goes out.
   void CheckQuietBefore(uint64_t now) {
     const uint64_t sentAfter = now - busPause_;
+    const uint64_t longest = kOwedAnswerBudgets * quiet_ + link_.InterByteTimeout;
+    FUZZ_CHECK(LastHeard(sentAfter) + quiet_ <= sentAfter || sentAfter - requestStart_ >= longest);
+  }
+
+  // When the last byte that the link has read arrived, of those that came by `until`; 0 when
+  // there is none.
+  uint64_t LastHeard(uint64_t until) const {
     uint64_t heard = 0;
     for (size_t i = 0; i < read_; ++i) {
-      if (line_[i].at <= sentAfter) heard = std::max(heard, line_[i].at);
-    }
-    const uint64_t longest = kOwedAnswerBudgets * quiet_ + link_.InterByteTimeout;
-    FUZZ_CHECK(heard + quiet_ <= sentAfter || sentAfter - requestStart_ >= longest);
+      if (line_[i].at <= until) heard = std::max(heard, line_[i].at);
+    }
+    return heard;
   }
 
   // The end of a reading, as the confirmed reads end one; then, some time later, the rest of
@@ -477,6 +562,10 @@
   bool careful_ = false;
   uint64_t pace_ = 0;
   uint64_t busPause_ = 0;
+  int quietWaits_ = 0;  // bit k: the caller waits for a quiet line after request k
+
+  // The link's counts after the last request or wait.
+  Counts seen_;
 
   // The request under way.
   const Request* current_ = nullptr;
